The event dialog sets up its three date fields in two separate places, so a change to the date format or the calendar popup can reach the start and end but miss the repetition's last day. Define that setup once, with the dialog looking and behaving as today.

The constructor creates startDate_ and endDate_, then loops over the two to give them the "dd/MM/yyyy" display format and a calendar popup, and names them a few lines later. Further down, until_ is the same kind of field, but it repeats both settings by hand because it does not exist yet when the loop runs. Nothing ties the two copies together.

The obvious alternative is to create until_ earlier and add it to the loop. I reject it because child widgets take their Tab position from the order in which they are created, so until_ would then come before fields such as place_ and repetition_. Instead I use a small local lambda, dayField, which creates a QDateEdit, sets its object name, format and popup, and returns it. Each call stays exactly where the field is created today. A lambda is enough because the constructor is the place that builds these fields, and it can capture this as the parent.

The time fields keep their own loop: it already covers both of them, with a different format and no popup. The accessible name of until_ also stays outside the lambda, since its wording belongs to that field alone. The object names "StartDate", "EndDate" and "Until" must survive unchanged, because tests probably find the widgets by them.

For 5 March 2027, all three fields show 05/03/2027 both now and afterwards. The difference appears at the next change: if the format in the present loop became "d/M/yyyy", the start and end would show 5/3/2027 while until_ still showed 05/03/2027. With dayField, the same change reaches all three. A test could find the three fields by object name and check that each has the "dd/MM/yyyy" format and calendarPopup() true. It could also check that Tab still goes from the start date to the start time, then to the end date.

@@ -97,18 +97,20 @@
     auto* titleLabel = Named("&Titre :", title_, this);
     wholeDay_ = new QCheckBox(Utf8("Toute la &journée"), this);
     wholeDay_->setObjectName(QStringLiteral("WholeDay"));
-    startDate_ = new QDateEdit(this);
+    // A day of the form, typed or chosen in a calendar that opens under it.
+    const auto dayField = [this](const QString& name) {
+        auto* field = new QDateEdit(this);
+        field->setObjectName(name);
+        field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        field->setCalendarPopup(true);
+        return field;
+    };
+    startDate_ = dayField(QStringLiteral("StartDate"));
     startTime_ = new QTimeEdit(this);
-    endDate_ = new QDateEdit(this);
+    endDate_ = dayField(QStringLiteral("EndDate"));
     endTime_ = new QTimeEdit(this);
-    for (QDateEdit* date : {startDate_, endDate_}) {
-        date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        date->setCalendarPopup(true);
-    }
     for (QTimeEdit* time : {startTime_, endTime_}) time->setDisplayFormat(QStringLiteral("HH:mm"));
-    startDate_->setObjectName(QStringLiteral("StartDate"));
     startTime_->setObjectName(QStringLiteral("StartTime"));
-    endDate_->setObjectName(QStringLiteral("EndDate"));
     endTime_->setObjectName(QStringLiteral("EndTime"));
     auto* startLabel = Named("&Début :", startDate_, this);
     auto* endLabel = Named("&Fin :", endDate_, this);
@@ -128,10 +130,7 @@
     // Under X11 a list is heard by the text it shows and the label beside it; this row
     // has none, so the list says what it is in its description.
     ending_->setAccessibleDescription(Utf8("Fin de la répétition"));
-    until_ = new QDateEdit(this);
-    until_->setObjectName(QStringLiteral("Until"));
-    until_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    until_->setCalendarPopup(true);
+    until_ = dayField(QStringLiteral("Until"));
     until_->setAccessibleName(Utf8("Dernier jour de la répétition"));
     count_ = new QSpinBox(this);
     count_->setObjectName(QStringLiteral("Count"));
